Calling setBRrefreshFooterEnable(true) before the table exists records the flag, but the screen then loads without a pull-up footer. A footer switched on this way should appear when the view loads, and return when the view is loaded again, without ever being doubled, so paging screens can enable it at any time.

setBRrefreshFooterEnable stores its argument in bRrefreshFooterEnable_ and returns if there is no table. viewDidLoad, where the table is first set up, asks only useRefreshFooter() before it places a footer. A request made early is therefore remembered but never acted on. The same gap matters after a memory warning: the base controller can unload a view that is off screen and load it again later, and a footer that was enabled by the setter is then not rebuilt for the new table. VodViewController switches its footer through this setter, so the case is relevant to a real screen.

The simplest remedy is to let viewDidLoad accept either source, the hook or the flag. Asking subclasses to repeat the setter call after loading would leave the stored flag misleading. It would also fail after a reload, because the setter decides by whether a footer exists, and the controller probably still holds the one made for the previous table.

That leftover needs care. A footer may already exist when viewDidLoad runs, either from an earlier table or because the setter was called once the table was set but before viewDidLoad. I drop it first, together with its content size observation, whether or not a new one is wanted. This also covers a setter call with false while the view is unloaded: the stale pointer goes, so a later call with true can add a footer again. A false flag cannot override a hook that answers true, because false is also the flag's default, so the hook keeps its present meaning.

Take a screen whose useRefreshFooter() answers false and call the setter with true before loading. Today the flag is true and viewDidLoad skips the footer block; with the change the block runs and, for a table 416 high, the provisional y is 416. With the hook and the flag both false, the block is skipped before and after. A test should pin down the early call, a reload that leaves one footer on the new table, and a false call made while the view is unloaded.

@@ -92,7 +92,17 @@
         refreshHeaderView_->delegate = self;
         table->addSubview(refreshHeaderView_);
     }
-    if (useRefreshFooter()) {
+    if (refreshFooterView_) {
+        // Left from an earlier table, or added by setBRrefreshFooterEnable between loadView and here.
+        // It is dropped even when no new one follows, since a stale footer would keep a later
+        // setBRrefreshFooterEnable(true) from adding one.
+        refreshFooterView_->removeFromSuperview();
+        refreshFooterView_.reset();
+        contentSizeObservation_ = KVOSubscription();
+    }
+    // The flag counts as well as the hook: it may have been set while there was no table to add a
+    // footer to.
+    if (useRefreshFooter() || bRrefreshFooterEnable_) {
         // A provisional place at the table's lower edge; the content size observer moves the
         // footer once the rows are laid out.
         CGFloat f = table->frame().size.height;
@@ -123,8 +133,9 @@
 }
 
 void FZTableViewController::setBRrefreshFooterEnable(bool on) {
-    // Without a table only the flag is kept. With one, the footer's existence decides, so a
-    // repeated call with the same value neither adds a second footer nor removes one twice.
+    // Without a table only the flag is kept, and viewDidLoad makes the footer from it. With a table,
+    // the footer's existence decides, so a repeated call with the same value neither adds a second
+    // footer nor removes one twice.
     bRrefreshFooterEnable_ = on;
     std::shared_ptr<UITableView> table = tableView.lock();
     if (!table) return;
